The SDES test between two sessions without ICE promises media protected both ways, but it only sends from a to b. The answering direction could break without failing this test. What arrives is barely checked either: one packet is unprotected without its content being compared, and after the second key exchange arrivals are merely counted.

Please cover media in both directions before and after the transport is taken down, and show that nothing from b gets in while a is down. In the SDES and ICE tests, the last arrived packet should match what was sent.

The opening comment says that the SDES sessions have media protected both ways, and the test body does not live up to that. It has one receiver, `received`, entered in b, and the calls to `sendMedia` that carry protected packets are made on a. Nothing is sent from b, and a has no receiver that could record it. A fault in b's transmit path or in a's receive path would therefore pass through this test without a failure.

The second gap concerns what an arrival proves. In the first round the test takes the last packet, runs `vn_srtp_process` with b's receive key and expects 0. It then throws the buffer away. A zero status says that the packet was accepted, but the test never looks at the bytes that come out, so the claim that the receiver can read what the sender wrote remains an assumption.

The second round is weaker still. After the new descriptions, one packet with sequence 100 goes from a to b, and the test waits for the count to rise by one. The session carries media as it is given, so the count would rise even if the packet were protected with a key that b cannot use. The neighbouring `keyedEqually` check covers the engines, but the packet itself is never opened.

The middle of the test covers only the outgoing side. With a null remote description, a refuses to send: `sendMedia` answers 0 and `unprotectedDropped` rises by one. The same state should also keep incoming media away from a's receivers, since a has neither a remote address nor keys then. That half has no check, and without a receiver in a there is nothing to check it against.

I want one routine for one direction, called with the two sessions in either order. Copying the existing loop and the unprotecting code for the way back would be the smallest step, but the second round needs them too, and that would make four nearly equal blocks. So I put the unprotecting into `unprotectedPacket`, the counterpart of `protectedPacket`, and the sending, waiting and comparing into `expectMediaArrives`.

`unprotectedPacket` takes the receiving session and a copy of the packet. It returns an empty vector when there is no receive key or when `vn_srtp_process` refuses the packet, and in the second case it also records a failure. Creating a new SRTP context on each call keeps the present approach, where the context accepts sequence 5 without having seen 1 to 4. It also means that a repeated sequence number cannot trip replay protection between calls.

`expectMediaArrives` reads the receiver's count before it sends and waits for that count plus the number of packets. For the first round, with sequences 1 to 5 and an empty receiver, it waits for 5. For the second round, with the single sequence 100 and 5 packets already recorded, it waits for 6. This replaces the separate `before` variable in the test and works for both receivers without either one being reset.

As an example of the difference, suppose unprotecting sequence 5 gave status 0 but left a wrong payload byte. The present lines compare only the status with 0, so they pass. The new lines compare the whole vector with `rtpPacket(5)`, which fails on that byte and also on a wrong length. If b sent nothing usable at all, the present lines would pass as well, while the new ones stop at the wait for a's five packets.

Comparing the last arrival with the last sequence relies on order. The packets leave through one session for one peer on the local machine, and the present comment already treats the last arrival as sequence 5, so I keep that assumption. Checking every packet would be possible, but `FakeRx` offers only a count and the last packet, and one packet per direction is enough to prove the key.

The helper uses ASSERT for an empty packet and for a missing arrival. In a separate function, such a failure returns only from that function, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first round still stops the test before it goes on to take the transport down. The second round's wait becomes stricter this way, since it is only an EXPECT now.

For the period without a transport, b still has its keys, so it can protect sequence 9 and send it. The session header describes `earlyDropped` as RTP and RTCP dropped before an address was selected or, with security asked for, before the keys were in, and both apply to a here. The test waits for that counter to rise and then expects the count in `returned` to be unchanged. I ask for a rise and not for exactly one, because RTCP from b may be counted there too.

That same fact leaves a small theoretical window. An RTCP packet could raise the counter just before the RTP packet is handled, and the count check would then run slightly early. It would not fail wrongly at that point, but the check would prove a little less. `flushMediaReceive` looks like a tighter barrier, but I would first have to confirm that it works on a session with no remote transport, so I prefer the documented counter.

Lifetimes need care with a second receiver. Receive media must leave its session before it goes out of scope, on a failed ASSERT too. The local `Registered` guard already does this for b, so I declare a second guard of the same type for a, after both receivers. The guards are then destroyed first, and the sessions follow in TearDown. The entry in a must also be opened for unkeyed media, since these packets carry no stream key.

The ICE test gains the content check as well. It sends the same packet with sequence 1 until one arrives, and today it looks only at the count. Opening the last arrival with b's receive key and comparing it with `rtpPacket(1)` shows that the DTLS keys really carry the media. The comment there says that the receiver merely counts arrivals, which is no longer the whole story, so I reword it. The opening comment of the file also gets the new coverage.

@@ -1,7 +1,8 @@
 // Two RTP sessions keyed by their descriptions alone: SDES without ICE
 // (remote transport from the description, keys from the crypto attributes,
-// media protected both ways), a null description taking it down again, two
-// video sessions whose joined probers estimate over protected "X-BW" probes,
+// media protected both ways and read back at the far end), a null description
+// taking it down again for both directions, two video sessions whose joined
+// probers estimate over protected "X-BW" probes,
 // and ICE sessions completing ICE and DTLS from their descriptions.
 #include <gtest/gtest.h>
 
@@ -149,22 +150,62 @@
     return packet;
 }
 
+// The counterpart: a received packet unprotected with the session's receive key. Empty without
+// such a key, or (with a failure recorded) when the packet does not unprotect.
+std::vector<uint8_t> unprotectedPacket(RtpSessionImplementation* to, std::vector<uint8_t> packet) {
+    CryptoAttribute key;
+    if (!to->keying()->engine()->selectReceiveCrypto(&key)) return {};
+    // The fresh context accepts a packet without having seen the ones before it, and since
+    // unprotecting shortens the packet, its own length serves as the capacity.
+    vn_srtp* srtp = vn_srtp_create(0, nullptr);
+    EXPECT_EQ(0, vn_srtp_set_key(srtp, 0, true, VN_SRTP_AES_128_CM_SHA1_80, key.keySalt,
+                                 static_cast<int>(sizeof key.keySalt)));
+    int length = static_cast<int>(packet.size());
+    const int status = vn_srtp_process(srtp, packet.data(), &length, length, 0);
+    EXPECT_EQ(0, status);
+    packet.resize(status == 0 ? static_cast<size_t>(length) : 0);
+    vn_srtp_destroy(srtp);
+    std::memset(&key, 0, sizeof key);
+    return packet;
+}
+
+// Sends the sequences first to last from one session to the other, whose receiver must get them
+// all; the last one must unprotect to what was sent.
+void expectMediaArrives(RtpSessionImplementation* from, RtpSessionImplementation* to,
+                        FakeRx& receiver, uint16_t first, uint16_t last) {
+    // Counted from here, as packets of an earlier round are still in the receiver's total.
+    const size_t expected = receiver.count() + static_cast<size_t>(last - first + 1);
+    for (uint16_t sequence = first; sequence <= last; ++sequence) {
+        const std::vector<uint8_t> packet = protectedPacket(from, sequence);
+        ASSERT_FALSE(packet.empty());
+        // The session carries media as it is given: sendMedia does not encrypt and the receiver
+        // gets the bytes still protected. That is why the test protects before sending and
+        // unprotects after arrival.
+        from->sendMedia(packet.data(), static_cast<uint32_t>(packet.size()));
+    }
+    ASSERT_TRUE(waitFor([&] { return receiver.count() == expected; }));
+    EXPECT_EQ(unprotectedPacket(to, receiver.last()), rtpPacket(last));
+}
+
 TEST_F(DescribedSessions, SdesWithoutIceKeysBothEndsFromTheDescriptionsAndANullOneTakesItDown) {
     RtpSessionImplementation* a = session(false);
     RtpSessionImplementation* b = session(false);
     FakeRx received;
-    // Takes the receiver out of the session on any way out of the test, a failed ASSERT included.
-    // It is declared after the receiver and so is destroyed before it, and TearDown destroys the
-    // session only later.
+    FakeRx returned;  // what comes back from b to a
+    // Takes a receiver out of its session on any way out of the test, a failed ASSERT included.
+    // The guards are declared after the receivers and so are destroyed before them, and TearDown
+    // destroys the sessions only later.
     struct Registered {
         RtpSessionImplementation* session;
         Rtcp::ReceiveSource* source;
         ~Registered() { session->removeRxMedia(source); }
-    } registered{b, b->addRxMedia(&received)};
-    // The packets from rtpPacket(sequence) carry no stream key, so the entry has to be opened for
-    // unkeyed media to get them.
+    } registered{b, b->addRxMedia(&received)}, registeredReturn{a, a->addRxMedia(&returned)};
+    // The packets from rtpPacket(sequence) carry no stream key, so the entries have to be opened
+    // for unkeyed media to get them.
     b->setRxUnkeyed(registered.source);
+    a->setRxUnkeyed(registeredReturn.source);
     EXPECT_FALSE(a->mayLeave(true)) << "security asked for, no keys yet";
+    EXPECT_FALSE(b->mayLeave(true)) << "security asked for, no keys yet";
 
     exchange(a, b, false);
     EXPECT_TRUE(a->iceComplete()) << "a description without candidates completes the transport";
@@ -183,28 +224,9 @@
     EXPECT_EQ(mediaPort, bMedia);
     EXPECT_EQ(controlPort, bControl);
 
-    for (uint16_t sequence = 1; sequence <= 5; ++sequence) {
-        const std::vector<uint8_t> packet = protectedPacket(a, sequence);
-        ASSERT_FALSE(packet.empty());
-        // The session carries media as it is given: sendMedia does not encrypt and the receiver
-        // gets the bytes still protected. That is why the test protects before sending and
-        // unprotects after arrival.
-        a->sendMedia(packet.data(), static_cast<uint32_t>(packet.size()));
-    }
-    ASSERT_TRUE(waitFor([&] { return received.count() == 5; }));
-    // What arrived unprotects under b's receive key.
-    CryptoAttribute key;
-    ASSERT_TRUE(b->keying()->engine()->selectReceiveCrypto(&key));
-    vn_srtp* srtp = vn_srtp_create(0, nullptr);
-    EXPECT_EQ(0, vn_srtp_set_key(srtp, 0, true, VN_SRTP_AES_128_CM_SHA1_80, key.keySalt,
-                                 static_cast<int>(sizeof key.keySalt)));
-    // One packet is enough to prove the key. The fresh context accepts sequence 5 without having
-    // seen 1 to 4, and since unprotecting shortens the packet, its own length serves as the
-    // capacity.
-    std::vector<uint8_t> last = received.last();
-    int length = static_cast<int>(last.size());
-    EXPECT_EQ(vn_srtp_process(srtp, last.data(), &length, length, 0), 0);
-    vn_srtp_destroy(srtp);
+    // Each direction has a key of its own, so the way back is proved separately.
+    ASSERT_NO_FATAL_FAILURE(expectMediaArrives(a, b, received, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(expectMediaArrives(b, a, returned, 1, 5));
 
     // A null remote description clears the remote transport and the keys together. The calls below
     // check both, with null outputs where just the yes or no of remoteAddress matters.
@@ -218,17 +240,22 @@
     const std::vector<uint8_t> late = rtpPacket(9);
     EXPECT_EQ(a->sendMedia(late.data(), static_cast<uint32_t>(late.size())), 0);
     EXPECT_EQ(a->unprotectedDropped(), dropped + 1) << "nothing leaves once the transport is down";
+    // Nor does media come in: b still has its keys and sends, and a counts the packet as early
+    // instead of handing it to its receiver. RTCP from b may be counted there as well.
+    const uint64_t early = a->earlyDropped();
+    const size_t returnedBefore = returned.count();
+    const std::vector<uint8_t> stray = protectedPacket(b, 9);
+    ASSERT_FALSE(stray.empty());
+    EXPECT_GT(b->sendMedia(stray.data(), static_cast<uint32_t>(stray.size())), 0);
+    EXPECT_TRUE(waitFor([&] { return a->earlyDropped() > early; }));
+    EXPECT_EQ(returned.count(), returnedBefore) << "nothing enters once the transport is down";
 
     // New descriptions key both ends again.
     exchange(a, b, false);
     EXPECT_TRUE(a->keying()->keysIn());
     EXPECT_TRUE(keyedEqually(a->keying()->engine(), b->keying()->engine()));
-    // Counted from here, as the five packets of the first round are still in the receiver's total.
-    const size_t before = received.count();
-    const std::vector<uint8_t> again = protectedPacket(a, 100);
-    ASSERT_FALSE(again.empty());
-    a->sendMedia(again.data(), static_cast<uint32_t>(again.size()));
-    EXPECT_TRUE(waitFor([&] { return received.count() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectMediaArrives(a, b, received, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(expectMediaArrives(b, a, returned, 100, 100));
 }
 
 TEST_F(DescribedSessions, JoinedProbersEstimateOverProtectedProbes) {
@@ -314,12 +341,13 @@
     EXPECT_GE(ownerA.completed.load(), 1);
     EXPECT_TRUE(keyedEqually(a->keying()->engine(), b->keying()->engine()));
     const std::vector<uint8_t> packet = protectedPacket(a, 1);
-    // The same packet is sent again until one arrives, as UDP may lose it. The receiver merely
-    // counts arrivals, so the repeated sequence number does no harm.
+    // The same packet is sent again until one arrives, as UDP may lose it. The receiver records
+    // arrivals without unprotecting them, so the repeated sequence number does no harm.
     ASSERT_TRUE(waitFor([&] {
         a->sendMedia(packet.data(), static_cast<uint32_t>(packet.size()));
         return receiver.count() > 0;
     }));
+    EXPECT_EQ(unprotectedPacket(b, receiver.last()), rtpPacket(1)) << "the DTLS keys carry media";
     EXPECT_EQ(a->strangersDropped() + b->strangersDropped(), 0u);
     // The order matters: the receiver leaves b while b still exists, the guard is disarmed, and
     // then both sessions are destroyed ahead of the owners and environment they point to.
